The switched-off case of the glyph atlas cache tests claims that nothing is read or written, but it runs only in a cache folder that holds no cache file. A start-up that ignored the switch and still looked for a file would pass. With `MOSAIRA_ATLAS_CACHE=0`, the tests should also cover a start-up that finds a good cache file and one that finds a damaged file. Both must stamp the masks afresh and leave the file's bytes as they were. The existing check that no file is created must stay. Otherwise half of the switch's promise could break unnoticed.

The switched-off block makes a fresh `CacheHome`, sets `MOSAIRA_ATLAS_CACHE` to `0`, calls `BuildGlyphAtlas` twice, expects `AtlasOrigin::Built` both times and then expects no file at `home.File()`. Its comment says that nothing is read or written. The write half is really tested, because a start-up that saved its masks would leave a file there. The read half is not, because at no point is there a file that could be read.

To see this, suppose the switch stopped only the writing. The first build looks for a file, finds none and returns `Built`. Nothing is saved, so the second build finds none either and also returns `Built`, and the `fs::exists` check holds. All three expectations pass although the cache was consulted twice. With a good file in place, the same faulty start-up would return `Cached`, and the comparison with `Built` would fail. The missing ingredient is therefore the starting state of the folder, not another assertion on the empty one.

The good file has to be one that a start-up would certainly accept, otherwise `Built` could again come about for the wrong reason. I let the program make it: with the cache on, the first build must be `Built` and the second `Cached`. I use `ASSERT_EQ` for both, since the rest of the test means nothing if the control fails. Encoding an atlas by hand with `EncodeGlyphAtlas` and a key would also give a file, but it would not show that the start-up reads that file from that place. Only after the `Cached` result do I switch the cache off.

A good file alone leaves a gap on the writing side. If a switched-off start-up skipped the read but still saved, it would probably write the very same bytes, because cached masks are documented as the bytes of freshly built ones. Comparing the content afterwards would then show no difference. A damaged file closes that gap: I take the good bytes and drop the last one. The header says that a file which does not match its exact size and checksum is ignored and replaced, so with the cache on this one would be made good. With it off, `ReadBytes` must still return the shortened content.

Both files go through one loop with the same three expectations: the origin is `Built`, the masks equal `Stamped()`, and the bytes on disk equal what was written just before. Each pass uses a new `GlyphAtlas`. Reusing the one filled by the control builds would let the mask comparison pass on leftover masks even if the switched-off build filled in nothing. A `SCOPED_TRACE` says which of the two files was in place when an expectation fails.

The existing scenario without a file stays, with its two builds and its `fs::exists` check, because it is still the one that shows no file is created. I add an expectation that `GlyphAtlasCachePath()` is empty there, which the header promises for `MOSAIRA_ATLAS_CACHE=0`. I have not read the implementation of `BuildGlyphAtlas`, but an empty path is probably what keeps it from both reading and saving. The whole case becomes a test of its own, so that its name states the promise and a failure points straight at the switch.

The block currently calls `setenv` and `unsetenv` directly, while `CacheHome` already clears the same variable through `environment_`. `ScopedEnvironment` puts back the value from before the first change, so the trailing `unsetenv` is redundant rather than harmful. The new test has assertions that can return early, and I would rather not have cleanup that depends on reaching the last line. A small `SwitchOff` on `CacheHome` goes through `environment_`, and the restoring then happens when the home goes out of scope. With `setenv` and `unsetenv` gone, the `<cstdlib>` include probably has no other user in these tests, so I drop it too.

The opening comment describes how damaged files are refused and replaced, and it should now mention the switch, since that is the one situation in which a damaged file is deliberately left alone. Nothing in the program has to change. The documented behaviour already calls for each of these results, and the tests merely start to hold it to them.

@@ -1,7 +1,8 @@
 // The glyph masks kept on disk: a start-up after the first reads them back
 // bit for bit as freshly stamped ones, and a cache file that is stale, cut
 // short, padded, tampered with, oversized, a link or a folder is refused and
-// replaced by a good one, never trusted.
+// replaced by a good one, never trusted. Switched off, the cache is neither
+// read nor written, whatever file is there.
 #include "rain/GlyphAtlasCache.h"
 
 #include "rain/GlyphAtlas.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +40,8 @@
     }
     std::string File() const { return folder_.Path() + "/mosaira/glyph-atlas"; }
     const std::string& Path() const { return folder_.Path(); }
+    // The cache turned off for the rest of this home's scope.
+    void SwitchOff() { environment_.Set("MOSAIRA_ATLAS_CACHE", "0"); }
 
 private:
     TempFolder folder_ {"atlas"};
@@ -217,15 +219,38 @@
         EXPECT_EQ(BuildGlyphAtlas(*atlas), AtlasOrigin::Built);
         EXPECT_EQ(BuildGlyphAtlas(*atlas), AtlasOrigin::Built);
     }
-    {
-        // Switched off, nothing is read or written.
-        CacheHome home;
-        setenv("MOSAIRA_ATLAS_CACHE", "0", 1);
+}
+
+TEST(GlyphAtlasCache, SwitchedOffNothingIsReadOrWritten)
+{
+    {
+        // No file there: none is made.
+        CacheHome home;
+        home.SwitchOff();
+        EXPECT_TRUE(GlyphAtlasCachePath().empty());
         auto atlas = std::make_unique<GlyphAtlas>();
         EXPECT_EQ(BuildGlyphAtlas(*atlas), AtlasOrigin::Built);
         EXPECT_EQ(BuildGlyphAtlas(*atlas), AtlasOrigin::Built);
         EXPECT_FALSE(fs::exists(home.File()));
-        unsetenv("MOSAIRA_ATLAS_CACHE");
+    }
+    // A file there: a good one is not used, a damaged one not replaced.
+    CacheHome home;
+    auto first = std::make_unique<GlyphAtlas>();
+    ASSERT_EQ(BuildGlyphAtlas(*first), AtlasOrigin::Built);
+    auto second = std::make_unique<GlyphAtlas>();
+    ASSERT_EQ(BuildGlyphAtlas(*second), AtlasOrigin::Cached) << "the file is one that a start-up reads";
+    const Bytes good = ReadBytes(home.File());
+    ASSERT_FALSE(good.empty());
+    Bytes bad = good;
+    bad.pop_back();
+    home.SwitchOff();
+    for (const Bytes& content : {good, bad}) {
+        SCOPED_TRACE(content == good ? "a good file" : "a damaged file");
+        WriteBytes(home.File(), content);
+        auto atlas = std::make_unique<GlyphAtlas>();
+        EXPECT_EQ(BuildGlyphAtlas(*atlas), AtlasOrigin::Built);
+        ExpectSameMasks(*atlas, Stamped());
+        EXPECT_EQ(ReadBytes(home.File()), content);
     }
 }
 
